These Authenticode tests can pass without testing what they claim. An unreadable file is treated as empty, a failed write goes unnoticed, and the verifier rejects a missing or partial copy just as it rejects a tampered one. If `unsigned.exe` is missing, the cut-copy test even passes.

Failed reads, writes and program path lookups should fail the test with the reason. Setup should name every missing input. A case that gets no verdict should be identified without stopping the cases after it, and the cut-copy test should first show that the whole file is accepted.

Most of the checks in these tests expect `false`. `IsSignedBySamePublisher` fails closed, so it also returns `false` for a file that is absent, empty or unreadable. A problem in the test's own file handling therefore looks exactly like a correct rejection. The helpers have to be strict about their own failures, because the verdict cannot reveal them.

The clearest case is `Read`. It opens an `ifstream`, sends `rdbuf()` into a string stream and returns the result without checking either stream. A missing file gives an empty string. `SetUp` only asserts that `newer.exe` exists, so a missing `unsigned.exe` gets past it and reaches `Read`.

Suppose `newer.exe` has 10000 bytes and `unsigned.exe` should have 8000. The signature size is then 2000, and the cuts keep 0, 2, 512, 8000, 9000 and 9999 bytes. If `unsigned.exe` is missing, `unsignedBytes.size()` is 0, the assertion that 10000 is greater than 0 still holds, and the cuts become 0, 2, 512, 0, 5000 and 9999. They should all still be rejected, so the test passes, but the cut exactly where the signature begins is never tried. With the new code, `SetUp` names the missing file and the body does not run.

`Write` has the same weakness. It streams into a temporary `ofstream` whose destructor closes the file and discards any error. The cut-copy loop reuses one path, so if the open fails when `keep` is 512, the 2-byte file from the previous round is still there. That file is judged and rejected, and the round passes with a message about 512 bytes that were never written. I want that round to fail and say that the copy could not be written.

For reporting I choose exceptions over a `bool` result or assertions inside the helpers. `Read` returns a string, and a fatal GoogleTest assertion needs a function returning `void`. The fixture already calls the throwing form of `fs::copy_file`, so exceptions are an established failure path here. A small function that throws `fs::filesystem_error` puts the path in the message and gives `Read` and `Write` the same kind of error that a failed copy produces.

In `Read`, inserting a stream buffer sets `failbit` on the destination when no characters are inserted. One condition therefore covers both a file that did not open and an empty one. Treating an empty file as an error is right, because both files read this way are supposed to be whole programs. In `Write`, an empty string has to stay legal, since the first cut keeps 0 bytes. Inserting an empty string does not set `failbit`, so that round still works. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

`SignedCopies` ignores the result of `GetModuleFileNameW`. If the call returns 0, the buffer stays empty and the function yields the relative path `signed-copies`, which is resolved against the current directory. That produces a misleading message, or picks up an unrelated folder. A result equal to `MAX_PATH` means the path was truncated, and its parent may be wrong too. Both cases should throw a `std::system_error` carrying `GetLastError()`, which I read before anything else can overwrite it.

In `SetUp` I check all six files that the two tests use. Using `EXPECT_TRUE` in the loop lets one run name every missing file, where a fatal assertion would stop at the first. Non-fatal failures do not prevent the body from running, however, so the loop needs a final `ASSERT_FALSE(HasFailure())`. As a consequence, either test now fails when any of the six is missing, even one that it does not use itself. I accept that, because an incomplete folder means the build step went wrong.

Once the helpers throw, I have to consider where the exceptions end up. In the table test, an exception from `fs::copy_file` already leaves the loop today: the remaining cases are skipped, and the report contains the paths but not the case's meaning. I catch `std::exception` around each case and turn it into `ADD_FAILURE()` with the meaning, both file names and `what()`. The failure is still recorded, and the next case gets its turn. The ordinary mismatch message also gains the file names, since a publisher mismatch involves two files.

The cut-copy loop gets the same treatment, with the number of bytes kept in the message. The appended-bytes check after the loop needs no handler, because nothing follows it and GoogleTest reports an escaping exception as a failure.

One gap remains in the cut-copy test even with strict helpers. If `older.exe` were itself unacceptable as the running program, every cut would be rejected for that reason. Writing the whole file first and expecting acceptance rules this out. The expectation is safe, because the table already requires `newer.exe` to be accepted against `older.exe`, and `Write` produces the same bytes under the same conditions. I use `EXPECT_TRUE` so that a failure here does not hide the results of the cuts.

No existing expectation changes: the table keeps its verdicts, and the cuts keep their sizes. What needs pinning down is that a rejection counts only when the intended bytes were on disk, and the acceptance of the whole file is the check that does this most directly. The code additionally needs `<exception>` and `<system_error>`, both from the standard library.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/CodeSignature.h"
 
@@ -15,28 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below throw when they cannot do their work, so that the test
+// fails with the reason. A missing or half-written copy would be rejected as
+// well, and carrying on with it could pass a check for the wrong reason.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 // The signed copies sit in a folder beside the test program.
 fs::path SignedCopies() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {  // Failed, or cut to fit the buffer.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "GetModuleFileNameW");
+  }
   return fs::path(path).parent_path() / L"signed-copies";
 }
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Fails when no byte comes through: the file did not open, or it is empty.
+  if (!(bytes << in.rdbuf())) {
+    ThrowFileError("cannot read any bytes", path);
+  }
   return bytes.str();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand: buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    ThrowFileError("cannot write the copy", path);
+  }
 }
 
 class Authenticode : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(SignedCopies() / L"newer.exe")) << SignedCopies();
+    const fs::path copies = SignedCopies();
+    for (const char* name : {"newer.exe", "older.exe", "other.exe", "digest-rewritten.exe",
+                             "signature-altered.exe", "unsigned.exe"}) {
+      EXPECT_TRUE(fs::exists(copies / name)) << "missing: " << copies / name;
+    }
+    // The loop names every missing file; only a fatal failure stops the test.
+    ASSERT_FALSE(HasFailure()) << "incomplete folder of signed copies: " << copies;
     m_dir =
         fs::temp_directory_path() / (L"dz-authenticode-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(m_dir);
@@ -84,7 +113,14 @@
       {"running program's signature altered", "newer.exe", "signature-altered.exe", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Accepted(c.candidate, c.running), c.accepted) << c.meaning;
+    // A case without a verdict fails by name and leaves the others their turn.
+    try {
+      EXPECT_EQ(Accepted(c.candidate, c.running), c.accepted)
+          << c.meaning << ": " << c.candidate << " against " << c.running;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.meaning << ": no verdict on " << c.candidate << " against " << c.running
+                    << ": " << error.what();
+    }
   }
 }
 
@@ -94,10 +130,18 @@
   ASSERT_GT(whole.size(), unsignedBytes.size());
   const std::size_t signatureSize = whole.size() - unsignedBytes.size();
   const fs::path copy = m_dir / L"DOZizizoz.ex_";
+  // The whole file passes, so the rejections below come from the changes alone.
+  Write(copy, whole);
+  EXPECT_TRUE(AcceptedFile(copy, "older.exe")) << "whole copy, nothing cut";
   for (std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{512}, unsignedBytes.size(),
                            unsignedBytes.size() + signatureSize / 2, whole.size() - 1}) {
-    Write(copy, whole.substr(0, keep));
-    EXPECT_FALSE(AcceptedFile(copy, "older.exe")) << "kept " << keep << " of " << whole.size();
+    try {
+      Write(copy, whole.substr(0, keep));
+      EXPECT_FALSE(AcceptedFile(copy, "older.exe")) << "kept " << keep << " of " << whole.size();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "kept " << keep << " of " << whole.size()
+                    << ": no verdict: " << error.what();
+    }
   }
   Write(copy, whole + std::string(64, 'x'));
   EXPECT_FALSE(AcceptedFile(copy, "older.exe")) << "bytes appended";
